When an icon is scaled to a size that is not a whole multiple or fraction of its own, source pixels that straddle two target pixels go entirely to one of them. Shrinking three columns to two gives the first target column one source column and the second target column two, so symmetric icons come out lopsided and thin strokes vary in strength. In both scaling functions, a straddling source pixel should count towards each target pixel by the share of area it covers, when shrinking and when enlarging. Whole-number ratios must give the same pixels as today.

The scaling rests on `covered()`, which decides which source pixels belong to a target pixel and sums their channels weighted by alpha. Today it finds the block with integer division: `left` is `x * sourceWidth / width`, `right` is the same expression for `x + 1`, and `max` keeps at least one column. The rows work the same way. Each source pixel in the block then counts fully, and `samples` records how many there are.

That is exact when the source side is a whole multiple of the target side, because every block edge then falls between two source pixels. When it is not, the true edge lies inside a source pixel and the division rounds it down. The comment in `covered()` describes the effect itself: three columns onto two give column 0 to `x = 0` and columns 1 and 2 to `x = 1`. The middle column should be shared equally, but the second target pixel gets all of it.

This matters in practice because the tray icon scales to its window's current width and height, and those need not divide a picture's sides. `iconForSize` returns the smallest picture that covers the request, so a ratio such as 32 onto 22 is ordinary. Some target columns then average one source column and others average two, which makes equal strokes look unequal.

Take a row of three opaque pixels, black, white, black, scaled to 2 x 1 with `scaleIconPremultiplied`. Under the present lines the first target pixel reads only column 0, so its red is 0. The second reads columns 1 and 2: the red sum is 65025, `whole` is 510, and (65025 + 255) / 510 gives 128. A symmetric picture therefore turns into black beside mid grey.

With area weights, the first target pixel covers all of column 0 and half of column 1, and the second covers the other half of column 1 and all of column 2. I want to keep the arithmetic in integers, so I measure lengths in units of a source pixel divided by the target side. Here a source column is 2 units long and a target pixel 3 units. The weights are 2 and 1 for the first target pixel, and 1 and 2 for the second. Each red sum is 65025, `whole` is 765, and both results are 85, so the symmetry is preserved.

Floating-point weights would also work, but they bring in rounding of their own, whereas the present code rounds exactly by adding half the divisor. A bilinear filter is the other obvious candidate. It would soften whole-number enlargements, though, and it departs from the documented rule that a target pixel is the average of the source pixels it covers. Area weighting follows that rule more closely than the current code does, so the header's description needs no change.

The geometry is the same along both axes, so I put it in a small `Span` with a `spanOf` helper. A target pixel at position `target` starts at `target * sourceSide` and stops one `sourceSide` later. The first source pixel comes from dividing the start by the target side, and the exclusive end comes from dividing the stop with rounding up. The last target pixel stops at `sourceSide * targetSide`, so its end is exactly `sourceSide` and the indexing stays inside the picture. The stop always lies beyond the start, so the range holds at least one source pixel and the `max` guard is no longer needed.

A source pixel's weight is its overlap along the rows times its overlap along the columns. Within one span the overlaps add up to the source side, so the total weight of any target pixel is `sourceWidth * sourceHeight`. It can be set directly instead of accumulated, and it is at least 1 for a usable picture, so the divisions stay safe. I rename `samples` to `weight`, since the field no longer counts pixels, and the divisor and the alpha mean in the scalers have to follow. Sides are limited to 1024, so the largest colour sum is 255 x 255 x 1024 x 1024, about 68 billion. That fits easily in 64 bits, but the weighted alpha has to be widened to `std::uint64_t` before it is multiplied by a channel.

Whole-number ratios must not shift by even one level. In those cases every covered source pixel has the same weight, so the sums and the divisor grow by one common factor. Only the truncated half in the rounding could behave differently, and only when the old divisor is odd. An odd divisor never produces an exact tie, so the rounded value is the same.

Enlarging by a whole number is safe for the same reason. For two columns onto four, the target pixel at `x = 1` runs from 2 to 4 units and column 0 runs from 0 to 4, so it takes column 0 alone, as today. An opaque red and green pair scaled to 4 x 1 still gives two red pixels and two green ones.

Enlarging by a fractional ratio does change. With the same pair scaled to 3 x 1, the middle pixel currently takes column 0 only and comes out pure red. With area weights it covers one unit of each column, so its red and green both come out as 128. That is the same sharing rule applied in the other direction, and I think it is right, because the middle pixel really does straddle the boundary.

A test should pin the black, white, black row onto two columns with 85 on both sides, and the same picture turned upright so that the rows are checked too. The 2 onto 3 case covers fractional enlarging. A straddling transparent pixel is also worth a check: it should lower the alpha by its share of the area and lend no colour. The existing 2 x 2 onto 1 x 1 and 2 x 1 onto 4 x 1 checks use whole-number ratios, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks window icon pictures, picks the one to draw at a given size, and scales it by averaging
- * the source block under each target pixel. Both scalers reject pictures that isUsableIcon
+ * the source area under each target pixel. A source pixel that straddles several target pixels
+ * counts towards each by the part it covers. Both scalers reject pictures that isUsableIcon
  * refuses, and iconForSize skips them, so the indexing in covered() stays inside argb. covered()
- * sums alpha-weighted channels. scaleIconOver blends that average over an opaque background, while
+ * sums channels weighted by alpha and by covered area. scaleIconOver blends that average over an
+ * opaque background, while
  * scaleIconPremultiplied keeps it as premultiplied ARGB.
  */
 #include "s/gui/native/IconPictures.h"
@@ -52,42 +54,68 @@
 
 namespace {
 
-// The average of the source pixels a target pixel covers, colours weighted
+// The source pixels one target pixel covers along one axis: `first` up to,
+// but not including, `last`. `start` and `stop` are the target pixel's edges
+// in units of a source pixel divided by `targetSide`, so that the edges of
+// source and target pixels are all whole numbers.
+struct Span {
+  std::int64_t start;
+  std::int64_t stop;
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t targetSide;
+
+  // The length of source pixel `source` that lies inside the target pixel.
+  std::int64_t lengthOver(std::int64_t source) const {
+    return std::min(stop, (source + 1) * targetSide) - std::max(start, source * targetSide);
+  }
+};
+
+Span spanOf(std::int32_t target, std::int64_t sourceSide, std::int64_t targetSide) {
+  const std::int64_t start = target * sourceSide;
+  const std::int64_t stop = start + sourceSide;
+  // Rounding the end up takes in a source pixel that is covered only in part. The last target
+  // pixel stops at sourceSide x targetSide, so `last` never passes sourceSide.
+  return {start, stop, start / targetSide, (stop + targetSide - 1) / targetSide, targetSide};
+}
+
+// The average of the source area a target pixel covers, colours weighted
 // by their alpha (so that transparent pixels lend no colour to their
-// neighbours): the sums and how many pixels were summed.
+// neighbours): the sums and the total area weight behind them.
 struct Covered {
   std::uint64_t alpha = 0;
   std::uint64_t red = 0;
   std::uint64_t green = 0;
   std::uint64_t blue = 0;
-  std::uint64_t samples = 1;
+  std::uint64_t weight = 1;
 };
 
 Covered covered(const IconPicture& picture, std::int32_t x, std::int32_t y, std::int32_t width,
                 std::int32_t height) {
   const std::int64_t sourceWidth = picture.width;
   const std::int64_t sourceHeight = picture.height;
-  // The source rows and columns the target pixel covers: at least one.
-  const std::int64_t top = y * sourceHeight / height;
-  const std::int64_t bottom = std::max(top + 1, (y + 1) * sourceHeight / height);
-  const std::int64_t left = x * sourceWidth / width;
-  // For example, 3 source columns onto 2 target columns give column 0 for x = 0 and columns 1 and
-  // 2 for x = 1. For 2 onto 4, x = 1 gives left 0 and right max(1, 1) = 1, so the max keeps one
-  // column when enlarging.
-  const std::int64_t right = std::max(left + 1, (x + 1) * sourceWidth / width);
+  // The source rows and columns the target pixel covers: at least one, the outer ones perhaps
+  // only in part. For example, 3 source columns onto 2 target columns give columns 0 and 1 with
+  // lengths 2 and 1 for x = 0, and columns 1 and 2 with lengths 1 and 2 for x = 1. For 2 onto 4,
+  // x = 1 gives column 0 alone.
+  const Span rows = spanOf(y, sourceHeight, height);
+  const Span columns = spanOf(x, sourceWidth, width);
   Covered sums;
-  for (std::int64_t sy = top; sy < bottom; ++sy) {
-    for (std::int64_t sx = left; sx < right; ++sx) {
+  for (std::int64_t sy = rows.first; sy < rows.last; ++sy) {
+    const std::int64_t rowLength = rows.lengthOver(sy);
+    for (std::int64_t sx = columns.first; sx < columns.last; ++sx) {
       const std::uint32_t pixel = picture.argb[static_cast<std::size_t>(sy * sourceWidth + sx)];
-      const std::uint32_t a = pixel >> 24;
+      const auto area = static_cast<std::uint64_t>(rowLength * columns.lengthOver(sx));
+      const std::uint64_t a = area * (pixel >> 24);
       sums.alpha += a;
       sums.red += a * ((pixel >> 16) & 0xFF);
       sums.green += a * ((pixel >> 8) & 0xFF);
       sums.blue += a * (pixel & 0xFF);
     }
   }
-  // This is at least 1 because of the max calls above, so the scalers never divide by zero.
-  sums.samples = static_cast<std::uint64_t>((bottom - top) * (right - left));
+  // The lengths along each axis add up to the source side, so the areas add up to this product.
+  // It is at least 1 for a usable picture, so the scalers never divide by zero.
+  sums.weight = static_cast<std::uint64_t>(sourceWidth * sourceHeight);
   return sums;
 }
 
@@ -112,8 +140,8 @@
                              static_cast<std::size_t>(x);
       const std::uint32_t under = background[at];
       // Over the background: colour x coverage + background x (1 - coverage),
-      // with coverage = alpha / (255 x samples).
-      const std::uint64_t whole = 255 * sums.samples;
+      // with coverage = alpha / (255 x weight).
+      const std::uint64_t whole = 255 * sums.weight;
       auto mix = [&](std::uint64_t premultiplied, std::uint32_t base) {
         // Adding whole / 2 rounds to the nearest value. For one sample of alpha 128 and red 200
         // over a background red of 100: (25600 + 12700 + 127) / 255 = 150. Opaque source pixels
@@ -136,14 +164,14 @@
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const Covered sums = covered(picture, x, y, width, height);
-      const std::uint64_t whole = 255 * sums.samples;
-      // Dividing the alpha-weighted sums by 255 x samples yields colour x alpha / 255, the
-      // premultiplied value, while alpha itself is a plain mean. For example, one pixel 0x80C80000
+      const std::uint64_t whole = 255 * sums.weight;
+      // Dividing the colour sums by 255 x weight yields colour x alpha / 255, the premultiplied
+      // value, while alpha itself is the mean by covered area. For example, one pixel 0x80C80000
       // gives alpha 128 and red (25600 + 127) / 255 = 100.
       const auto average = [&](std::uint64_t sum) { return channelOf((sum + whole / 2) / whole); };
       out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
           static_cast<std::size_t>(x)] =
-          (channelOf((sums.alpha + sums.samples / 2) / sums.samples) << 24) |
+          (channelOf((sums.alpha + sums.weight / 2) / sums.weight) << 24) |
           (average(sums.red) << 16) | (average(sums.green) << 8) | average(sums.blue);
     }
   }
